A route search can end at the node nearest the goal point or, with a positive range, at a node farther than that range from it. It cannot end once it is close enough. A negative range behaves exactly like 0, so a unit that only needs to come near a point must still find a way to one particular node.

Let a negative range passed to `Begin` mean "arrive within this distance": a node no farther than the range's magnitude from the point completes the search, as does the nearest node. Ranges of zero and above must keep their present results.

`GoalTest` knows two endings today. When `range_ <= 0` it accepts a record only if `r.node == goalNode_`, and otherwise it accepts a record whose distance, the absolute value of `r.h`, exceeds `range_`. A negative range therefore falls into the first case and its magnitude is ignored. A unit that wants to get near a point has to aim for one exact node, even when it discovers other nodes that are close enough. If that exact node cannot be reached, the search probably uses up the whole open queue before it ends, and then gives a partial path or none.

The sign of `range` is the natural place for the new meaning. `Begin` already takes a signed `int32_t`, and negative values have no use of their own at present. A separate parameter or setter would change the class's interface and every call to `Begin`, although one search never needs both a minimum and a maximum distance. The bench, the fuzzer and navtool all pass 0, so they stay on the nearest-node ending. The motion code forwards a `range` variable, and it still has to be checked that this variable is never negative by accident.

Take a goal point, a range of -500 and a record 480 away that is not the goal node. The present test sees that -500 is not above 0, compares the nodes and returns false. The new test compares 480 with 500 and returns true, so the search completes there. A record 512 away is still refused unless it is the goal node. With a range of 1000 and an `h` of -1200, both versions compare 1200 with 1000 and accept the record.

I keep `goalNode_` as a valid ending for negative ranges too. Suppose the nearest node lies 700 from the point and the range is -500. No better node is likely to exist, so refusing that node would make the search run dry only to report an incomplete path to the same place. Accepting it also makes small negative values almost harmless. With -1, a node other than the goal node passes only if its distance is 0 or 1, so a caller that uses such a value as "no range" sees practically what it sees today.

The bound is inclusive, so a node exactly 500 away satisfies -500. The positive range keeps its strict comparison, where a node exactly 500 away does not satisfy 500. The two tests are thus exact complements for the same magnitude. Negating `range_` directly would overflow for `INT32_MIN`, so I widen it to 64 bits first, as the present code already does before it takes the absolute value of `h`.

`Better` needs no new rule. Its return statement picks the farthest record only when `range_ > 0`, and for a negative range it already prefers the record nearest the point, which is what a partial path toward an arrival range should end on. Both functions turn `h` back into a distance with the same cast and `std::abs`, so I put that conversion into one small helper. The comments that say "range mode" must change as well, because there are now two ranged endings and only the positive one negates `h`.

`Begin` runs the goal test on the start record before anything is queued, so a start already within the arrival range completes at once with a path of one entry. That is the right answer for a unit that is already near enough, and a comment there should say so. One consequence for callers is that with a negative range the last entry of a complete path may differ from `GoalNode()`. The node found is also the first one to pass the test, not necessarily the closest one inside the range.

Tests should pin down a negative range that ends on an earlier node than range 0 does, a node exactly at the limit, and one just beyond it. They should also cover a start inside the range, which gives length 1, and a nearest node outside the range, which must still set `complete` to true. A positive range and a zero range over the same graph should confirm that those two endings are unaffected.

@@ -5,6 +5,12 @@
  * path. Records live in one vector and point to their parents by index, and BuildPath follows
  * those indices back from the last record. Per-node stamps mark which nodes the current search has
  * seen, and EndSearch forgets them all at once by bumping the stamp.
+ *
+ * The sign of the range given to Begin picks what completes a search:
+ *   range == 0  the node nearest the goal point;
+ *   range > 0   any node farther than range from the point (getting away);
+ *   range < 0   any node no farther than -range from the point, or the node nearest it
+ *               (arriving).
  */
 #include "client/ai/path_search.h"
 
@@ -14,6 +20,10 @@
 namespace {
 constexpr uint32_t kCostPerClass = 300;
 constexpr uint32_t kJumpCost = 3000;
+
+// The distance to the goal point that a record's h stands for, whichever sign h carries. It is
+// widened first, so no value of h overflows.
+int64_t DistanceFromH(int32_t h) { return std::abs(static_cast<int64_t>(h)); }
 }  // namespace
 
 PathSearch& PathSearch::Create() {
@@ -21,8 +31,8 @@
   return search;
 }
 
-// The parent's base and g are read before push_back, which may move the vector. In range mode h is
-// negated, so F = g - distance and the queue prefers nodes far from the point.
+// The parent's base and g are read before push_back, which may move the vector. With a positive
+// range h is negated, so F = g - distance and the queue prefers nodes far from the point.
 int32_t PathSearch::MakeRecord(int32_t node, int32_t parent, bool jump) {
   Record r{};
   r.node = node;
@@ -41,19 +51,24 @@
   return index;
 }
 
-// In range mode a node passes once its distance exceeds range: with range 1000, a node 1200 away
-// has h = -1200, and 1200 > 1000.
+// With a positive range a node passes once its distance exceeds range: with range 1000, a node
+// 1200 away has h = -1200, and 1200 > 1000. With a negative range a node passes while its distance
+// is at most -range: with range -500, a node 480 away passes and one 512 away does not.
 bool PathSearch::GoalTest(const Record& r) const {
-  if (range_ <= 0) return r.node == goalNode_;
-  return std::abs(static_cast<int64_t>(r.h)) > range_;
+  const int64_t distance = DistanceFromH(r.h);
+  if (range_ > 0) return distance > range_;
+  // The nearest node always passes here. When even that one lies outside the arrival range, it is
+  // still as close as a route can come.
+  if (r.node == goalNode_) return true;
+  return range_ < 0 && distance <= -static_cast<int64_t>(range_);
 }
 
-// Picks the record a partial path ends on: the farthest one in range mode, otherwise the one
-// nearest the goal point. On a tie the earlier record stays.
+// Picks the record a partial path ends on: the farthest one with a positive range, otherwise the
+// one nearest the goal point. On a tie the earlier record stays.
 bool PathSearch::Better(const Record& r) const {
   if (best_ < 0) return true;
-  const int64_t mine = std::abs(static_cast<int64_t>(r.h));
-  const int64_t theirs = std::abs(static_cast<int64_t>(records_[static_cast<size_t>(best_)].h));
+  const int64_t mine = DistanceFromH(r.h);
+  const int64_t theirs = DistanceFromH(records_[static_cast<size_t>(best_)].h);
   return range_ > 0 ? mine > theirs : mine < theirs;
 }
 
@@ -105,6 +120,8 @@
   done_ = false;
   best_ = -1;
 
+  // The start takes the goal test too: one that already lies within an arrival range completes the
+  // search at once, with a path of one entry.
   const int32_t first = MakeRecord(start, -1, false);
   if (GoalTest(records_[static_cast<size_t>(first)])) {
     BuildPath(first);
